On the general tab the language buttons all look alike, so a player cannot tell which language is set. The resolution list already frames its current entry, and the language list should do the same. The frame should be correct when the general page is drawn and should move as soon as another language is pressed. A language number without a button should leave the whole list unframed, and so should a panel that has no language bound. Both lists should be built and marked in one common way, while positions, sizes, texts and the resolution list's behaviour stay as they are.

The language loop in `Build` makes a box for each language, gives it the panel look and adds a label with the language's own name. Every button gets the same colours, and no part of it depends on the chosen language. Pressing a button does change the captions, but the list itself does not say which entry is in force. A player who opens the general page sees equal buttons and has to infer the answer from the language of the surrounding text.

The resolution list solves the same problem a little further down in `Build`. Each entry gets a second child named "mark", a transparent image with an outline 3 units thick in `kMarkColor`, which takes no pointer events and starts hidden. `RefreshOptionsVideo` clears all the marks through `ResetResolutions` and then shows the one that belongs to `*fields.currentResolution`. The language list was simply never given this part, so the need is a missing piece of drawing and not a wrong value.

The quickest remedy would be to copy the mark code into the language loop. I don't want that, because the two loops already repeat the box, the look and the 30-point label, and the rule that the mark is child 1 is spelled out separately in `RefreshOptionsVideo`, `ResetResolutions` and `IsResolutionMarked`. A second copy would add more places that have to agree on that index. I would rather have one helper build an entry, and let small helpers show, hide and read its mark.

Another possibility is to tint the chosen button or recolour its label. `UiButton` already tints its node's image for hover and press, so a second meaning for the same image would be harder to read. A frame is also what players already see one tab away. The same outline for both lists keeps a single visual rule for "this one is chosen".

The entries differ in their placement as well as in their texts. The languages use four columns, are anchored to the top middle of the page and have a centred pivot, while the resolutions use three columns from the top left corner of their container. I describe this with a small `ChoiceGrid` holding anchor, pivot, first position, step, size and number of columns. Two constants then carry the numbers that now sit inside the loops, and `PlaceInGrid` turns an index into a position.

The positions must come out the same. Language 5 is now placed at x = -450 + 1 * 300 = -150 and, because 5 is not below 4, at y = -552. With the grid, its column is 5 % 4 = 1 and its row is 5 / 4 = 1, which gives x = -450 + 300 = -150 and y = -492 - 60 = -552. Resolution entry 9 is now at x = 0 and y = -(9 / 3) * 58 = -174, and the grid gives column 0 and row 3, hence 0 and -174 again. All these values are whole numbers that a float holds exactly, so no rounding difference can appear.

As for the visible result, suppose the bound language is 5 when the general page is drawn. Under the present lines all eight buttons look the same, since each has only its label as a child. Under the new lines each button also has a mark, and `MarkLanguage` shows the one on button 5 and hides the other seven. If the player then presses button 6, the same call hides the mark on 5 and shows the one on 6.

Two moments need the drawing. The first is `RefreshOptionsGeneral`, which already puts the page's knobs in line with the fields, so a language that was set elsewhere is picked up the next time the page is drawn. The second is `PressLanguage`, which at present runs the `languageChanged` hook and then `RefreshTexts`, and neither of these lines touches the state of the buttons. I call `MarkLanguage` there directly instead of redrawing the whole page, because the switches and the grayscale slider do not depend on the language.

In `PressLanguage` I place the call after the hook. The hook's contract is to load the texts of the language now in the bound field, so that field is the right source for the mark as well. Reading it after the hook means that the frame reflects what the field finally holds, even if the owner of the hook settles on another value. `RefreshTexts` still follows the hook, so its reason for coming second is untouched.

`fields.language` is a pointer, and unlike most settings it is not filled in by `BindSharedSettings`; each controller sets it itself. Until now `RefreshOptionsGeneral` did not need it, so a panel without that binding could still draw its general page. I keep that working by giving `MarkLanguage` the pointer and treating null as "nothing chosen". The comment above `RefreshOptionsGeneral` says that the page's pointers must be bound, so it has to name this one exception.

A number outside 0 to 7 needs no special branch. The helper compares each button's index with the chosen number, so 8 or -1 matches none of them and all the marks are hidden. The resolution list behaves the same way through another path, because `Child` returns null for an index out of range and `SetMarked` ignores a null entry. I prefer showing no frame to clamping the number, since a clamped frame would claim a choice that the setting does not hold.

The order of children matters for both lists. The label is added first and the mark second, so the mark is child 1 and is drawn over the label. Because the mark takes no pointer events, a click on a framed button still reaches the button behind it. The language buttons gain a child after the label and their first child does not move, so code that reads the name from child 0 keeps working. The names also stay out of the registered captions, so a language switch does not translate them.

`ResetResolutions` and `IsResolutionMarked` stay as member functions with the same results. They now go through `SetMarked` and `IsMarked`, so the child index is written once, in `kMarkChild`. A missing container, entry or mark still reads as not marked. `RefreshOptionsVideo` keeps its two steps of clearing all the marks and then showing one, which is sound whatever was marked before.

A test should set the language field to 5, choose tab 0 and expect the second child to be active on `languageButtons[5]` and inactive on the other seven. It should then call `PressLanguage(6)` and expect the frame on button 6 alone. A further case should use 8 as the stored number and expect no frame, and another should leave `language` null and expect the general page to be drawn without one. I would also pin the anchored positions of language 5 and of resolution entry 4, which is at x 370 and y -58, because moving the numbers into the grids is where a slip would be easiest. The existing checks on `IsResolutionMarked` already cover the other list.

@@ -58,6 +58,74 @@
 {
     UiNode* label = sliderObject ? sliderObject->Child(1) : nullptr;
     return label ? label->Get<UiText>() : nullptr;
+}
+
+// Where the entries of one choice list stand in their parent. A row is filled from left to right
+// before the next one starts below it.
+struct ChoiceGrid {
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 first;   // position of entry 0
+    Vec2 step;    // x to the next column, y to the next row (negative: rows go down)
+    Vec2 size;    // of one entry
+    int columns = 1;
+};
+
+// Four buttons to a row. Language 5 is in column 1 of the second row, at x -150 and y -552.
+constexpr ChoiceGrid kLanguageGrid{
+    {0.5f, 1.0f}, {0.5f, 0.5f}, {-450.0f, -492.0f}, {300.0f, -60.0f}, {280.0f, 52.0f}, 4};
+// Counted from the top left corner of the list. Entry 4 sits in column 1, row 1, at x 370 and
+// y -58.
+constexpr ChoiceGrid kResolutionGrid{
+    {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {370.0f, -58.0f}, {350.0f, 52.0f}, 3};
+
+constexpr float kChoiceFont = 30.0f;
+// The mark is an entry's second child, after the label.
+constexpr int kMarkChild = 1;
+
+Vec2 PlaceInGrid(const ChoiceGrid& grid, int index)
+{
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return {grid.first.x + column * grid.step.x, grid.first.y + row * grid.step.y};
+}
+
+// Builds one entry of a list in which a single entry is the current one: the button look, the
+// label and the hidden mark. The caller attaches the button with its own action.
+UiNode& AddChoiceEntry(UiNode& list, std::string name, std::string text, const ChoiceGrid& grid, int index)
+{
+    UiNode& entry = hud::AddBox(list, std::move(name), grid.anchor, grid.pivot, PlaceInGrid(grid, index), grid.size);
+    hud::AddPanelLook(entry, hud::kButtonColor);
+    hud::AddLabel(entry, "label", std::move(text), kChoiceFont, hud::kCaptionColor, UiAlign::middleCenter);
+    // Must stay the second child: SetMarked and IsMarked reach it as kMarkChild.
+    UiNode& mark = hud::AddFill(entry, "mark");
+    auto& markLook = mark.Add<UiImage>(kNoSprite, Color{0, 0, 0, 0});
+    markLook.outlineThickness = 3.0f;
+    markLook.outlineColor = kMarkColor;
+    // The mark covers the whole entry, so it must let the pointer through to the button.
+    markLook.SetRaycastTarget(false);
+    mark.SetActive(false);
+    return entry;
+}
+
+// A missing entry is skipped, so an index outside the list may be looked up and passed on.
+void SetMarked(const UiNode* entry, bool marked)
+{
+    if (UiNode* mark = entry ? entry->Child(kMarkChild) : nullptr) mark->SetActive(marked);
+}
+
+bool IsMarked(const UiNode* entry)
+{
+    const UiNode* mark = entry ? entry->Child(kMarkChild) : nullptr;
+    return mark && mark->IsActiveSelf();
+}
+
+// Marks the button of the chosen language and clears the others. Without a bound language, or with
+// a number that has no button, no mark is left.
+void MarkLanguage(const std::array<UiNode*, kLanguageCount>& buttons, const int* chosen)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        SetMarked(buttons[static_cast<std::size_t>(i)], chosen && *chosen == i);
 }
 
 }  // namespace
@@ -270,14 +338,10 @@
     GrayscaleSlider = &AddSlider(*SettingsGeneralPanel, "GrayscaleSlider", "optionsGrayscale", y -= kRowStep, 0.0f, 1.0f, &OptionsPanel::PressGrayscaleChangeValue, false);
     AddCaption(*SettingsGeneralPanel, "optionsLanguage", {60.0f, y -= kRowStep}, 600.0f, kCaptionFont);
     for (int i = 0; i < kLanguageCount; ++i) {
-        // Four buttons to a row. Language 5 gets x = -450 + 1 * 300 = -150 and, being past the
-        // first four, the second row at -552.
-        const float x = -450.0f + (i % 4) * 300.0f;
-        const float rowY = i < 4 ? -492.0f : -552.0f;
-        UiNode& button = hud::AddBox(*SettingsGeneralPanel, "Language" + std::to_string(i), {0.5f, 1.0f}, {0.5f, 0.5f}, {x, rowY}, {280.0f, 52.0f});
-        hud::AddPanelLook(button, hud::kButtonColor);
-        // Not registered as a caption, so each language keeps its own name after a switch.
-        hud::AddLabel(button, "label", std::string(LanguageOwnName(i)), 30.0f, hud::kCaptionColor, UiAlign::middleCenter);
+        // The label is not registered as a caption, so each language keeps its own name after a
+        // switch.
+        UiNode& button = AddChoiceEntry(*SettingsGeneralPanel, "Language" + std::to_string(i),
+                                        std::string(LanguageOwnName(i)), kLanguageGrid, i);
         button.Add<UiButton>().onClick = [this, i](PointerButton) { PressLanguage(i); };
         languageButtons[static_cast<std::size_t>(i)] = &button;
     }
@@ -292,19 +356,10 @@
     for (int i = 0; i < static_cast<int>(kResolutions.size()); ++i) {
         const Resolution res = kResolutions[static_cast<std::size_t>(i)];
         // Entries are added in table order because the child index, the table index and the saved
-        // "currentResolution" are one number. Entry 4 sits in column 1, row 1, at x 370 and y -58.
-        UiNode& entry = hud::AddBox(*ResolutionsContent, "Resolution" + std::to_string(i), {0.0f, 1.0f}, {0.0f, 1.0f},
-                                    {(i % 3) * 370.0f, -(i / 3) * 58.0f}, {350.0f, 52.0f});
-        hud::AddPanelLook(entry, hud::kButtonColor);
-        hud::AddLabel(entry, "label", std::to_string(res.width) + " x " + std::to_string(res.height), 30.0f, hud::kCaptionColor, UiAlign::middleCenter);
-        // Must stay the second child, after the label: ResetResolutions, RefreshOptionsVideo and
-        // IsResolutionMarked all reach it as child 1.
-        UiNode& mark = hud::AddFill(entry, "mark");
-        auto& markLook = mark.Add<UiImage>(kNoSprite, Color{0, 0, 0, 0});
-        markLook.outlineThickness = 3.0f;
-        markLook.outlineColor = kMarkColor;
-        markLook.SetRaycastTarget(false);
-        mark.SetActive(false);
+        // "currentResolution" are one number.
+        UiNode& entry = AddChoiceEntry(*ResolutionsContent, "Resolution" + std::to_string(i),
+                                       std::to_string(res.width) + " x " + std::to_string(res.height),
+                                       kResolutionGrid, i);
         entry.Add<UiButton>().onClick = [this, i](PointerButton) { SetResolution(i); };
     }
     ButtonUIScaler = &AddSlider(*SettingsVideoPanel, "ButtonUIScaler", "optionsUiScale", -540.0f, 0.5f, 1.5f, &OptionsPanel::PressUIScaleChangeValue, false);
@@ -405,9 +460,11 @@
 }
 
 // Reads the fields without a null check, so the pointers for this page must be bound before its
-// tab can be opened. The same holds for the video and audio pages.
+// tab can be opened. Only the language may be missing here; no button is marked then. The video
+// and audio pages need all of their pointers.
 void OptionsPanel::RefreshOptionsGeneral()
 {
+    MarkLanguage(languageButtons, fields.language);
     SetKnob(ButtonShowGrids, *fields.showGrids);
     SetKnob(ButtonTutorialTooltips, *fields.hasTutorialTooltips);
     SetKnob(ButtonMouseMainActions, *fields.mouseMainActions);
@@ -422,8 +479,7 @@
     SetKnob(ButtonFullScreen, *fields.isFullScreen);
     // One mark: the list shows the current entry alone.
     ResetResolutions();
-    UiNode* entry = ResolutionsContent ? ResolutionsContent->Child(*fields.currentResolution) : nullptr;
-    if (UiNode* mark = entry ? entry->Child(1) : nullptr) mark->SetActive(true);
+    SetMarked(ResolutionsContent ? ResolutionsContent->Child(*fields.currentResolution) : nullptr, true);
     // Drawn silently, so that opening the tab does not apply the scale again.
     SetSliderSilently(ButtonUIScaler, *fields.uiScale);
 }
@@ -553,7 +609,7 @@
 {
     if (!ResolutionsContent) return;
     for (int i = 0; i < ResolutionsContent->ChildCount(); ++i)
-        if (UiNode* mark = ResolutionsContent->Child(i)->Child(1)) mark->SetActive(false);
+        SetMarked(ResolutionsContent->Child(i), false);
 }
 
 void OptionsPanel::PressLanguage(int languageValue)
@@ -564,6 +620,9 @@
     // Has to come before RefreshTexts: the hook gives the owner the chance to switch the language,
     // and captions translated earlier would still be in the old one.
     if (hooks.languageChanged) hooks.languageChanged();
+    // Read from the field after the hook, so the mark shows the language that is now bound. The
+    // rest of the page does not depend on the language and is not redrawn.
+    MarkLanguage(languageButtons, fields.language);
     RefreshTexts();
 }
 
@@ -619,9 +678,7 @@
 // RefreshOptionsVideo has run.
 bool OptionsPanel::IsResolutionMarked(int index) const
 {
-    UiNode* entry = ResolutionsContent ? ResolutionsContent->Child(index) : nullptr;
-    UiNode* mark = entry ? entry->Child(1) : nullptr;
-    return mark && mark->IsActiveSelf();
+    return IsMarked(ResolutionsContent ? ResolutionsContent->Child(index) : nullptr);
 }
 
 // Reads child 1, the value, not the hidden first label. In the menu, where the button is not
